The mail book benchmarks time a typed key only inside a search that is already running: after its first step, the typed-key benchmark goes back and forth between a one-letter and a two-letter query. Three moments a user meets in the search therefore have no figure of their own: the first key typed over the whole book, the search cleared so that the whole book returns, and a key after which nobody is found. Please time each of these separately, to its next painted frame, in the same window and with the same 1,000 correspondents. The existing benchmarks keep their names and what they measure.

The typed-key benchmark applies an unfiltered book, paints it, and then sets `book.query` from a list of two queries, "e" and "en", picked by `key++ % queries.size()`. Each iteration applies the resulting state and paints one frame. That is a fair measure of a search being refined, but it is the only measure of the search here, and it covers a narrow part of what a user does with it.

The cause is the alternation. Iteration 0 goes from the whole book to "e", iteration 1 goes from "e" to "en", and iteration 2 goes from "en" back to "e". From then on the view always moves between two filtered lists. The one step that starts from the full book is averaged into all the others, and its weight shrinks as the iteration count grows. No step ends at the full book, and none is meant to end at an empty result.

Those missing steps are different work. The first key drops most rows of a long list at once, provided the query is selective. Clearing the search hands the view all the friends again, and rows near the viewport probably have to be created anew. When nobody is found, `MailLoadedState` shows the search's empty state in place of the found friends, which is another widget altogether. A slowdown in any of the three could go unnoticed while the typed-key figure stays flat.

I could add more queries to the existing list, for instance an empty one and one without a match. That would blend the costs into one average and change what `BM_MailBookTypedKey` means, so its figures would no longer compare with earlier ones. Separate benchmarks keep each transition readable, and the existing name keeps its meaning. For the existing loop I only want comments that say plainly that it goes back and forth.

The three new cases share one shape: the book rests at one query, another query is applied, and the next frame is painted. I therefore write one helper, `runSearchStep`, which takes the query before and the query after, and three short benchmarks that name their pair. `BM_MailBookFirstKey` goes from an empty query to "e", `BM_MailBookClearedSearch` goes from "en" to an empty query, and `BM_MailBookFoundNobody` goes from "en" to "en~", which is one more key on a running search.

A one-way transition has to be undone before it can be repeated, and undoing it must not count. Each iteration therefore starts with `PauseTiming`, applies the starting state, and calls `ResumeTiming` only just before the second `apply`. The timed part is then exactly one `apply` and one `paintWindowFrame`. For the cleared search, the old loop never has an iteration that ends with an empty query, whereas the new one times "en" to empty in each iteration and leaves the way back to "en" untimed.

The host's time stands still until it is moved, so anything the starting state sets in motion would otherwise still be under way when the timed step begins. I advance the fake time by 500 ms in the untimed part, and then deliver deferred deletions, so that widgets discarded in the previous round do not pile up. Whether the rows or the empty state animate for longer than that still has to be checked against their code; if they do, the 500 ms should grow. The advance costs real time per iteration, but none of it enters the reported figure.

The timed frame itself comes without any advance, as in the typed-key loop. It is the first frame after the change, so if the empty state fades in, the figure covers the start of that fade and not its finished look. That matches the question these benchmarks ask, namely how long the next frame takes.

All benchmarks here use a 560 by 800 window, written out in each of them. A fourth copy in the helper would make it easy for one to drift, and the figures are only comparable while the viewport is the same, since rows are made lazily near it. I give the size a name, `kWindowSize`, next to `kFriends`, and use it everywhere. The value does not change, so the existing benchmarks still run in the same window.

Each new benchmark reports the `found` counter, as the typed-key one does, but computed from the state after the step. It therefore does not depend on whether the iteration count is odd or even. It also serves as a check on the inputs: "en~" should give 0, because a name or username is very unlikely to contain that text, and the cleared search should give the whole friend list, probably 1,000. If the seeds ever gained a name that matches "en~", the counter would show that the case no longer measures an empty result.

There is no assertion to add, since these are measurements. What I would look at when running them is that `found` is 0 for the search without a match, that it is larger for the cleared search than for the first key, and that the existing benchmarks still appear under their old names. The opening comment also has to mention the new transitions, because it lists what is measured.

@@ -1,6 +1,7 @@
 // What the mail book costs on screen with 1,000 correspondents, at a device pixel ratio of 1: the loaded
-// book from its first state to its first painted frame, one wheel notch to the next frame, and one key
-// typed into the search to the next frame, each frame painted once by the window, as on screen.
+// book from its first state to its first painted frame, one wheel notch to the next frame, one key typed
+// into a running search to the next frame, and the search's turns to the next frame: its first key, its
+// clearing, and the key after which nobody is found. Each frame is painted once by the window, as on screen.
 #include "core/data/sources/remote/mock/mock_world.h"
 #include "features/mail/screens/mail_loaded_state.h"
 #include "features/mail/state/mail_state.h"
@@ -21,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kFriends = 1'000;
+// One window for every benchmark here: the rows in view decide much of a frame's cost.
+constexpr QSize kWindowSize(560, 800);
 
 MailState bookOf(int friends)
 {
@@ -43,7 +46,7 @@
 {
     ensureWidgetApplication();
     const MailState book = bookOf(kFriends);
-    TestHost host(QSize(560, 800));
+    TestHost host(kWindowSize);
     for (auto _ : state) {
         MailLoadedState* view = host.place(newBook());
         view->apply(book, std::nullopt);
@@ -60,7 +63,7 @@
 void BM_MailBookWheelFrame(benchmark::State& state)
 {
     ensureWidgetApplication();
-    TestHost host(QSize(560, 800));
+    TestHost host(kWindowSize);
     MailLoadedState* view = host.place(newBook());
     view->apply(bookOf(kFriends), std::nullopt);
     paintWindowFrame(host);
@@ -80,11 +83,11 @@
 }
 BENCHMARK(BM_MailBookWheelFrame)->Unit(benchmark::kMicrosecond);
 
-// A search of one letter, then of two: each key's state applied and the frame after it.
+// A running search going between one letter and two: each key's state applied and the frame after it.
 void BM_MailBookTypedKey(benchmark::State& state)
 {
     ensureWidgetApplication();
-    TestHost host(QSize(560, 800));
+    TestHost host(kWindowSize);
     MailLoadedState* view = host.place(newBook());
     MailState book = bookOf(kFriends);
     view->apply(book, std::nullopt);
@@ -92,6 +95,7 @@
     const QStringList queries{QStringLiteral("e"), QStringLiteral("en")};
     int key = 0;
     for (auto _ : state) {
+        // Back and forth: only the first key starts from the whole book (BM_MailBookFirstKey times that one).
         book.query = queries[key++ % queries.size()];
         view->apply(book, std::nullopt);
         paintWindowFrame(host);
@@ -100,5 +104,51 @@
 }
 BENCHMARK(BM_MailBookTypedKey)->Unit(benchmark::kMillisecond);
 
+// The book at rest with the query `from`, then the state with the query `to` applied and the frame after
+// it; only the second half is timed.
+void runSearchStep(benchmark::State& state, const QString& from, const QString& to)
+{
+    ensureWidgetApplication();
+    TestHost host(kWindowSize);
+    MailLoadedState* view = host.place(newBook());
+    MailState before = bookOf(kFriends);
+    before.query = from;
+    MailState after = before;
+    after.query = to;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->apply(before, std::nullopt);
+        // What the way back set moving comes to rest, and the widgets it dropped go.
+        host.time().advance(500ms);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        paintWindowFrame(host);
+        state.ResumeTiming();
+        view->apply(after, std::nullopt);
+        paintWindowFrame(host);
+    }
+    state.counters["found"] = double(after.visibleFriends().size());
+}
+
+// The first key of a search: from the whole book to the friends found.
+void BM_MailBookFirstKey(benchmark::State& state)
+{
+    runSearchStep(state, QString(), QStringLiteral("e"));
+}
+BENCHMARK(BM_MailBookFirstKey)->Unit(benchmark::kMillisecond);
+
+// The search cleared: from the friends found back to the whole book.
+void BM_MailBookClearedSearch(benchmark::State& state)
+{
+    runSearchStep(state, QStringLiteral("en"), QString());
+}
+BENCHMARK(BM_MailBookClearedSearch)->Unit(benchmark::kMillisecond);
+
+// One key too many: from the friends found to the search's empty state ("found" reads 0).
+void BM_MailBookFoundNobody(benchmark::State& state)
+{
+    runSearchStep(state, QStringLiteral("en"), QStringLiteral("en~"));
+}
+BENCHMARK(BM_MailBookFoundNobody)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qb
